The facts of a homing are written out twice in `src/supervision/homing.cc`: `ensure_homed` and `home_record_only` each spell out the home position of X, Y and Z, the last direction recorded for each axis and the homed flags. The Z home position appears again where a queried scale changes it. A resumed job relies on both functions leaving the same record, yet nothing holds them together. Please state these facts once and have all of this code use them. Commands, their order, log lines, events and the resulting record must stay as they are.

Two functions here end in the same state by different ways. `ensure_homed` sends the three home commands and sets each axis as its command is accepted. `home_record_only` sends nothing and sets the record straight away. Both must leave Z at the work-surface depth, X and Y at zero, the same three `last_dir_positive` values, and `homed` and `ever_homed` set to true. Today each function writes all of that by hand, and they agree only because the two copies happen to match.

The agreement matters because of resuming and restarting. Both of those call `home_record_only` to track the lines before the job's line, and later clear the homed flag and call `ensure_homed` for the real homing. If someone changed the recorded direction or the home position in one function and missed the other, the tracked lines would start from a different record than a real homing gives. The header already promises that `home_record_only` sets the record "as a homing would", so the code should make that true by construction.

There is a third copy of the Z part. When the controller reports a Z scale that differs from the one in force, `query_scales` sets Z again from `work_surface_depth` and `z_home_steps()`. The homing event states the home steps a fourth time, as zero, zero and `z_home_steps()`. None of these places is wrong at present. The weakness is that the home position has no single definition, only several expressions that have to be kept equal.

I split the shared knowledge into three facts and one action. The order of a homing is a small array, `home_order`, with Z first. The recorded directions are another array, `home_dir_positive`. The home position is a function, `home_position_of`, which returns inches and steps together, so the two units cannot be paired wrongly at a call. The action is `finish_homing`, which writes the three directions and sets both flags.

The position has to be a function and not a constant table. The depth is a field of the model, and the Z step count depends on the Z scale in force. With the default depth of 2.11 inches and the default Z scale of 4000/1000, Z home is 8440 steps. If the controller then answers with 2000/1000, the same depth is 4220 steps. `query_scales` stores the new scale before it sets Z, so calling `home_position_of(axis_z)` at that point gives 4220, just as the direct call to `z_home_steps()` does now.

The directions tempt one to derive them from `axis_table`, which already says how each axis homes, but that would be a mistake. The table's home command for X is "x_home l", and `l` is the negative letter for X, while both functions record X's last direction as positive. Deriving the value would flip X to false, and that would probably affect the direction-change pauses of the first move. So I keep the values true, false and true as a table of their own, with a comment that says why they are not read from the home commands.

Another way would be to let `ensure_homed` call `home_record_only` once all three commands have succeeded. That is shorter but changes behaviour. `home_record_only` resets the envelope, whereas a recovery's homing passes `keep_envelope` and must not. It would also delay the position update until the end, while today an axis is set as soon as its own command is accepted. Sharing the facts and leaving each function its own sequence avoids both problems.

A homing that fails halfway needs care. Suppose Z is accepted and X is rejected. Today Z already stands at home in the record, `ensure_homed` returns false, and neither the directions nor the flags have been touched, because those assignments come after all three commands. The loop over `home_order` returns at the first failure in the same way, and `finish_homing` runs only after the loop. I therefore keep the directions out of `home_axis`, although setting them there would look tidy.

`home_axis` loses its two position parameters and reads the home position itself. It does so before the command goes out, because the travel it reports during a recovery is the tracked step count minus the home steps. The same value is then used to set the axis after the reply. With Z tracked at 6000 steps and home at 8440, the difference is -2440 and the event reports 2440, both now and afterwards. For a homing that does not keep the envelope the travel is still reported as zero.

There are two orders in `ensure_homed`, and they must not be merged. Commands go out as Z, X, Y, so that the tool is clear of the work before it moves sideways. The translation log receives the home lines as X, Y, Z. I fill the log lines and the event's home steps in one loop over the axis index, which keeps X, Y, Z for both, and the log is still written before the event is emitted. For the default model the event carries 0, 0 and 8440, as it does today.

In `query_scales` I change only how Z's home position is obtained. The condition stays limited to a changed Z scale. X and Y are at zero steps when the machine stands at home, and zero steps is zero inches under any scale, so their position needs no correction. Extending the call to them would also reset their envelopes, which does not happen now, so I leave that alone.

A test should pin the equality this work is about. It should home with a null handle, save the position, directions and flags, reset, call `home_record_only` and compare, once with the default depth and once with another such as 1.5 inches, where Z home is 6000 steps. With a fake device, a second test should check the command order Z, X, Y, and a third should reject the X command and check that `homed` stays false and the directions keep their previous values. The public functions keep their signatures, so callers need no change.

@@ -11,6 +11,35 @@
 namespace {
 
 homing_record homing;
+
+/// The order of a homing: Z first, up to the top of its travel, so that X and
+/// Y move clear of the work.
+constexpr axis_index home_order[axis_count] = {axis_z, axis_x, axis_y};
+
+/// The direction each axis's last move counts as after a homing, in axis
+/// order. NOTE: not the way of the home command: X homes the negative way and
+/// is recorded as positive.
+constexpr bool home_dir_positive[axis_count] = {true, false, true};
+
+/// Where a homing leaves an axis.
+struct home_position {
+  double inches;
+  int32_t steps;
+};
+
+/// The home position of `axis` under the depth and the Z scale in force: the
+/// top of travel for Z, zero for X and Y.
+home_position home_position_of(axis_index axis) {
+  if (axis == axis_z) return {axis_model_state().work_surface_depth, z_home_steps()};
+  return {0.0, 0};
+}
+
+/// Completes the record once every axis has been set to its home position.
+void finish_homing() {
+  axis_model& model = axis_model_state();
+  for (int a = 0; a < axis_count; ++a) model.axes[a].last_dir_positive = home_dir_positive[a];
+  homing.homed = homing.ever_homed = true;
+}
 
 /// Asks the controller for each axis's scale. A query whose command could
 /// not be written skips its read: no reply can come, and the wait for one
@@ -32,8 +61,10 @@
       model.scales[a] = scale;
       // The machine stands at home: measure that position with the machine's
       // own scale, so the next move starts from where it really is.
-      if (changed && a == axis_z)
-        set_axis_position(axis_z, model.work_surface_depth, z_home_steps());
+      if (changed && a == axis_z) {
+        const home_position home = home_position_of(axis_z);
+        set_axis_position(axis_z, home.inches, home.steps);
+      }
     }
     release_reply(reply);
   }
@@ -49,15 +80,15 @@
 /// to its home position. A recovery's homing tells how far the axis travels
 /// (it stood where the job stood); before any other homing where the machine
 /// stands is not known, so no travel is told.
-bool home_axis(axis_index axis, int32_t home_steps, double home_in, port_handle handle,
-               bool keep_envelope) {
+bool home_axis(axis_index axis, port_handle handle, bool keep_envelope) {
+  const home_position home = home_position_of(axis);
   const axis_state& state = axis_model_state().axes[axis];
-  const int64_t travel = keep_envelope ? int64_t{state.position_steps} - home_steps : 0;
+  const int64_t travel = keep_envelope ? int64_t{state.position_steps} - home.steps : 0;
   const char* command = axis_table[axis].home_command;
   emit_command_issued(
       {command, command_kind::home, travel < 0 ? -travel : travel, -1, handle != nullptr});
   if (!send_and_validate(command, home_reply_pattern, handle)) return false;
-  set_axis_position(axis, home_in, home_steps, !keep_envelope);
+  set_axis_position(axis, home.inches, home.steps, !keep_envelope);
   return true;
 }
 
@@ -92,37 +123,30 @@
 }
 
 void home_record_only() {
-  axis_model& model = axis_model_state();
-  set_axis_position(axis_z, model.work_surface_depth, z_home_steps());
-  set_axis_position(axis_x, 0.0, 0);
-  set_axis_position(axis_y, 0.0, 0);
-  model.axes[axis_x].last_dir_positive = true;
-  model.axes[axis_y].last_dir_positive = false;
-  model.axes[axis_z].last_dir_positive = true;
-  homing.homed = homing.ever_homed = true;
+  for (axis_index axis : home_order) {
+    const home_position home = home_position_of(axis);
+    set_axis_position(axis, home.inches, home.steps);
+  }
+  finish_homing();
 }
 
 bool ensure_homed(port_handle handle, bool keep_envelope) {
   if (homing.homed) return true;
-  axis_model& model = axis_model_state();
+  for (axis_index axis : home_order) {
+    if (!home_axis(axis, handle, keep_envelope)) return false;
+  }
+  finish_homing();
 
-  // Z first, up to the top of its travel, so that X and Y move clear of the
-  // work.
-  if (!home_axis(axis_z, z_home_steps(), model.work_surface_depth, handle, keep_envelope))
-    return false;
-  if (!home_axis(axis_x, 0, 0.0, handle, keep_envelope)) return false;
-  if (!home_axis(axis_y, 0, 0.0, handle, keep_envelope)) return false;
-
-  model.axes[axis_x].last_dir_positive = true;
-  model.axes[axis_y].last_dir_positive = false;
-  model.axes[axis_z].last_dir_positive = true;
-  homing.homed = homing.ever_homed = true;
-
-  static const char* const home_lines[] = {axis_table[axis_x].home_command,
-                                           axis_table[axis_y].home_command,
-                                           axis_table[axis_z].home_command};
-  log_commands(home_lines, 3);
-  emit_homing_done({{0, 0, z_home_steps()}, keep_envelope});
+  // The log and the event take the axes in axis order, not in home order.
+  const char* home_lines[axis_count];
+  homing_event done{};
+  done.recovery = keep_envelope;
+  for (int a = 0; a < axis_count; ++a) {
+    home_lines[a] = axis_table[a].home_command;
+    done.home_steps[a] = home_position_of(static_cast<axis_index>(a)).steps;
+  }
+  log_commands(home_lines, axis_count);
+  emit_homing_done(done);
 
   if (!handle || homing.scales_queried) return true;
   query_scales(handle);
